The classifier in lineChange finds out which words to look for by calling the builders with placeholder arguments and cutting the first word out of the resulting text. What a command counts as is therefore stated far from where it is spelled, and the rule for "swe" sits outside the list altogether, so a new command is easily left uncounted.

Please state the word, the line ending and the counted change of each command that lineChange counts in one place, used both for building and for recognising it. Every command text and every classification must stay exactly as it is today.

The commands that lineChange counts are described twice at present. Each builder spells its own word, its blanks and, where it has one, its CR LF. The classifier then holds a list that pairs builder calls with LineChange values. The two halves are tied together by the first lambda, which takes a finished command, trims it, takes the section before the first blank and converts that to Latin-1.

This arrangement does keep the spelling in one place, and I want to preserve that property. Its price is that the classifier has to invent arguments in order to learn a word. It calls routeCommand(0, 0), presetSaveCommand(1) and copyEdidCommand({}, {}), none of which is a command that anybody wants to send. A reader has to work out that the zeros, the ones and the empty strings mean nothing.

The more serious weakness is the distance between spelling a command and saying what it changes. Someone who writes a new builder for a setting gets a working command, and nothing near that builder mentions lineChange. If the pair is forgotten, a client's line with the new word falls through to LineChange::None. changesSwitcher compares the result of lineChange with None, so it then answers false as well. The line port server calls lineChange on a client's line, so an uncounted command would probably go unnoticed there.

The "swe" command shows the same split in another form. It is not in the list, because only "swe p 0" changes something, so it has its own comparison in the final return. That comparison calls edidOpenCommand(0, false) through first, outside the static list, and therefore builds and cuts up a command for each line that matches none of the twelve listed words. The "wed" lines of a long EDID transfer are such lines. The cost is small, but it comes purely from recovering a word that is a constant.

I therefore want one table, kRows, with a row for each of the thirteen counted commands: the twelve in the present list and "swe". A row holds the word, whether the text carries its own CR LF, and the LineChange. A small helper, compose, builds a command from its row and its arguments, and lineChange searches the same rows. A counted command can then only go through compose if it has a row, and the row asks for its LineChange.

I considered keeping the static list and only moving the words into named constants. That would remove the placeholder calls, but the list in lineChange would remain a second place to maintain, which is the actual problem. I also considered giving every builder a row, including those that only read. Their rows would all say LineChange::None, and nothing outside the builder needs their word, so they keep spelling it themselves.

The builders need a way to name their row. I use an enum class Command and index kRows with it, which makes the order of the rows significant. A mismatch would send the wrong word to the device, so a comment is not enough protection. A constexpr function checks that each row stands at the position of its enumerator and that the number of rows equals Command::Count, and a static_assert on it turns a misplaced or missing row into a compile error.

The texts must stay identical byte for byte, and the blanks need the most care. compose writes one blank before each argument even if the argument is empty. At present longCableCommand({}) gives "slc ", with its trailing blank, followed by CR LF. Under the new code the word "slc" is followed by a blank, the empty argument and CR LF, which is the same text. The reply parser calls longCableCommand and edidModeCommand with empty arguments in exactly this way, so skipping the blank for an empty argument would not be safe.

The route command is a good check of the other direction. For output 2 and input 3, HTS receives 35 and returns "23", so the present line produces "cir 23" and CR LF. The new line passes that same "23" to compose, whose Route row has the word "cir" and a true crLf, and the result is again "cir 23" and CR LF. For presetSaveCommand(4) the row has a false crLf, so the text is "msa 4" without an ending, as it is now.

irRouteAllCommand spells "srp" a second time today, with a fixed 8 as the output. It can simply return irRouteCommand(8, input), because 8 is an ordinary decimal argument in that text. irRouteAllCommand(2) gives "srp 8 2" before and after. Both forms share the one IrRoute row, and a line starting with "srp" continues to count as LineChange::Route whichever output it names.

In lineChange the normalisation does not need to change. A line such as "  CIR   23" with CR LF becomes "cir 23", and its first word is "cir". Today that word equals the one cut out of routeCommand(0, 0), and the result is LineChange::Route. With the table it equals the word of the Route row, and the result is the same. The words in the rows have to be lower-case because the line is folded to lower case before the comparison, and a comment on the table says so.

The "swe" row carries LineChange::Setting, with one condition tested once the word has matched: if the normalised line does not end in " 0", the result is None. "swe 3 0" therefore stays a Setting and "swe 3 1" stays None. I keep the endsWith test as it stands and do not start parsing the port, because how strictly a malformed line should be judged is a separate question and the results here must not move. A word found in no row still ends at LineChange::None.

Because kRows is constexpr, no list is constructed when the first line arrives, and building a command cannot depend on the order of static initialisation. That matters for callers that build commands for tables of their own, as the reply parser does. QList and QPair have no further use here, while compose needs the initializer_list header. The opening comment describes a table drawn from the builders, which will no longer be true, so it has to describe the shared rows instead.

Tests should pin down the exact text of each builder that goes through compose, including its ending and the empty-argument cases for "slc", "smd", "sed" and "sip". For the classifier, they should check one line per counted word, a line with mixed case and extra blanks, both forms of "swe", and an uncounted word such as "wed". All of these expectations already hold with the present code, which makes them a fair check that only the structure moves.

@@ -1,19 +1,71 @@
 /*
- * Builds the text of each switcher command, and classifies a client's line by matching its first
- * word against those same builders. Most builders glue a fixed word to decimal arguments. The
- * route command packs output and input into two hex digits, and the EDID and IR commands give
- * indices in upper-case hex without padding. lineChange normalises the line and compares its first
- * word with a table drawn from the builders themselves, so a respelled command is recognised
- * without a second edit.
+ * Builds the text of each switcher command, and classifies a client's line by its first word. The
+ * commands that lineChange counts stand in one table, kRows: compose builds their text from it and
+ * lineChange looks the client's word up in it, so a respelled command is recognised without a
+ * second edit. The other builders spell their own word. The route command packs output and input
+ * into two hex digits, and the EDID and IR commands give indices in upper-case hex without padding.
  */
 #include "core/protocol/commands.h"
 
-#include <QList>
-#include <QPair>
+#include <QByteArray>
+#include <initializer_list>
 
 namespace protocol {
 
 namespace {
+
+// The commands that lineChange counts; each has its row in kRows, in this order.
+enum class Command {
+    Route, IrRoute, AllOutputs, PresetSave, PresetRecall, LongCable, EdidMode, CopyEdid,
+    FactoryReset, EdidOpen, IrSave, AutoAddress, FixedAddress, Count
+};
+
+struct Row {
+    Command command;
+    const char* word; // lower-case, as lineChange folds the line before comparing
+    bool crLf;        // whether the command's text ends in its own CR LF
+    LineChange change;
+};
+
+constexpr Row kRows[] = {
+    {Command::Route, "cir", true, LineChange::Route},
+    {Command::IrRoute, "srp", false, LineChange::Route},
+    {Command::AllOutputs, "asw", false, LineChange::AllOutputs},
+    {Command::PresetSave, "msa", false, LineChange::Preset},
+    {Command::PresetRecall, "msw", false, LineChange::Preset},
+    {Command::LongCable, "slc", true, LineChange::Setting},
+    {Command::EdidMode, "smd", true, LineChange::Setting},
+    {Command::CopyEdid, "sed", true, LineChange::Setting},
+    {Command::FactoryReset, "rst", true, LineChange::Setting},
+    // Only when it opens a download; lineChange tells that from a read.
+    {Command::EdidOpen, "swe", false, LineChange::Setting},
+    {Command::IrSave, "sav", false, LineChange::Setting},
+    {Command::AutoAddress, "dhc", true, LineChange::Setting},
+    {Command::FixedAddress, "sip", true, LineChange::Setting},
+};
+
+constexpr bool rowsFollowCommands() {
+    int index = 0;
+    for (const Row& row : kRows)
+        if (static_cast<int>(row.command) != index++)
+            return false;
+    return index == static_cast<int>(Command::Count);
+}
+static_assert(rowsFollowCommands(), "kRows needs one row per Command, in the same order");
+
+// The row's word, each argument behind one blank, then CR LF if the row has it. An empty argument
+// keeps its blank.
+QString compose(Command command, std::initializer_list<QString> arguments = {}) {
+    const Row& row = kRows[static_cast<int>(command)];
+    QString text = QString::fromLatin1(row.word);
+    for (const QString& argument : arguments) {
+        text += QLatin1Char(' ');
+        text += argument;
+    }
+    if (row.crLf)
+        text += QStringLiteral("\r\n");
+    return text;
+}
 
 QString upperHex(int value) {
     return QString::number(value, 16).toUpper();
@@ -59,19 +111,19 @@
 
 QString routeCommand(int output0, int input0) {
     // Output 2, input 3: 16 * 2 + 3 = 35 = 0x23, so the command is "cir 23" followed by CR LF.
-    return QStringLiteral("cir ") + HTS(static_cast<std::uint8_t>(16 * output0 + input0)) + "\r\n";
+    return compose(Command::Route, {HTS(static_cast<std::uint8_t>(16 * output0 + input0))});
 }
 
 QString presetSaveCommand(int index) {
-    return QStringLiteral("msa %1").arg(index);
+    return compose(Command::PresetSave, {QString::number(index)});
 }
 
 QString presetRecallCommand(int index) {
-    return QStringLiteral("msw %1").arg(index);
+    return compose(Command::PresetRecall, {QString::number(index)});
 }
 
 QString allOutputsCommand(int input0) {
-    return QStringLiteral("asw %1").arg(input0);
+    return compose(Command::AllOutputs, {QString::number(input0)});
 }
 
 QString irStatusCommand() {
@@ -79,11 +131,11 @@
 }
 
 QString irRouteCommand(int output0, int input0) {
-    return QStringLiteral("srp %1 %2").arg(output0).arg(input0);
+    return compose(Command::IrRoute, {QString::number(output0), QString::number(input0)});
 }
 
 QString irRouteAllCommand(int input) {
-    return QStringLiteral("srp 8 %1").arg(input);
+    return irRouteCommand(8, input);
 }
 
 QString settingsQueryCommand() {
@@ -91,23 +143,23 @@
 }
 
 QString longCableCommand(const QString& modeHex) {
-    return QStringLiteral("slc ") + modeHex + QStringLiteral("\r\n");
+    return compose(Command::LongCable, {modeHex});
 }
 
 QString edidModeCommand(const QString& indexHex) {
-    return QStringLiteral("smd ") + indexHex + QStringLiteral("\r\n");
+    return compose(Command::EdidMode, {indexHex});
 }
 
 QString copyEdidCommand(const QString& fromHex, const QString& toHex) {
-    return QStringLiteral("sed ") + fromHex + QLatin1Char(' ') + toHex + QStringLiteral("\r\n");
+    return compose(Command::CopyEdid, {fromHex, toHex});
 }
 
 QString factoryResetCommand() {
-    return QStringLiteral("rst\r\n");
+    return compose(Command::FactoryReset);
 }
 
 QString edidOpenCommand(int port, bool read) {
-    return QStringLiteral("swe %1 %2").arg(port).arg(read ? 1 : 0);
+    return compose(Command::EdidOpen, {QString::number(port), QString::number(read ? 1 : 0)});
 }
 
 QString edidWriteByteCommand(int index, const QString& cell) {
@@ -128,15 +180,15 @@
 }
 
 QString irSaveCommand() {
-    return QStringLiteral("sav");
+    return compose(Command::IrSave);
 }
 
 QString autoAddressCommand() {
-    return QStringLiteral("dhc\r\n");
+    return compose(Command::AutoAddress);
 }
 
 QString fixedAddressCommand(const QString& hexGroups) {
-    return QStringLiteral("sip ") + hexGroups + QStringLiteral("\r\n");
+    return compose(Command::FixedAddress, {hexGroups});
 }
 
 bool changesSwitcher(QByteArrayView line) {
@@ -149,34 +201,16 @@
     const QByteArray words = line.trimmed().toByteArray().simplified().toLower();
     // The first word runs to the first blank, or is the whole line when there is none.
     const QByteArray word = words.left(words.indexOf(' ') < 0 ? words.size() : words.indexOf(' '));
-    // The first word of each command that changes something, as spelled
-    // above.
-    const auto first = [](const QString& command) {
-        // Trimming drops the CR LF, so "cir 00\r\n" yields "cir" and "rst\r\n" yields "rst".
-        return command.trimmed().section(QLatin1Char(' '), 0, 0).toLatin1();
-    };
-    // Static, so the builders are called once, on the first line classified.
-    static const QList<QPair<QByteArray, LineChange>> changing{
-        {first(routeCommand(0, 0)), LineChange::Route},
-        {first(irRouteCommand(0, 0)), LineChange::Route},
-        {first(allOutputsCommand(0)), LineChange::AllOutputs},
-        {first(presetSaveCommand(1)), LineChange::Preset},
-        {first(presetRecallCommand(1)), LineChange::Preset},
-        {first(longCableCommand({})), LineChange::Setting},
-        {first(edidModeCommand({})), LineChange::Setting},
-        {first(copyEdidCommand({}, {})), LineChange::Setting},
-        {first(factoryResetCommand()), LineChange::Setting},
-        {first(irSaveCommand()), LineChange::Setting},
-        {first(autoAddressCommand()), LineChange::Setting},
-        {first(fixedAddressCommand({})), LineChange::Setting}};
-    // The first entry whose word matches decides; a word matching none falls through to the swe
-    // check.
-    for (const auto& [command, change] : changing)
-        if (command == word)
-            return change;
-    // "swe p 0" opens a download; "swe p 1" a read.
-    return word == first(edidOpenCommand(0, false)) && words.endsWith(" 0") ? LineChange::Setting
-                                                                            : LineChange::None;
+    // The row with this word decides; a word in no row changes nothing that is counted.
+    for (const Row& row : kRows) {
+        if (word != row.word)
+            continue;
+        // "swe p 0" opens a download; "swe p 1" a read.
+        if (row.command == Command::EdidOpen && !words.endsWith(" 0"))
+            return LineChange::None;
+        return row.change;
+    }
+    return LineChange::None;
 }
 
 } // namespace protocol
